When `add_corner_records` refuses a set of corner plans because the pcurve of one of them cannot be written, the surgery it was given is left half filled. It keeps the records of the earlier plans, plus two corners of the failing plan that no joint refers to. A caller that still holds the surgery cannot tell that state from a usable one. A refused conversion should leave the surgery exactly as it was passed in, and so should the internal failure for a face key that is not in the model. Successful conversions and the reported errors must not change.

`add_corner_records` handles one plan at a time. For each plan it pushes two corners onto `surgery.corners`, then works out the pcurve if the corner belongs to a face, and finally pushes the joint and the consumed vertex. The only step that can be refused, `pcurve::pcurve_on`, therefore sits between the first append and the last. The comment beside the early return says so openly: this plan's two corners and the records of the plans before it stay in the surgery.

Take three face corners and an empty surgery, where the curve of the second plan cannot be written as a pcurve. Today the function returns the error with four entries in `corners`, one in `joints` and one in `consumed_vertices`. The last two corners have no joint that names them, and their vertex is not listed as consumed. If the surgery already held two corners and a single plan fails, it comes back with four corners. In neither case does anything in the surgery mark it as incomplete.

The `VOREL_CHECK` on the face has the same placement. When the face key is not in the model, the check throws after the two corners have been pushed, so code that catches the internal failure further up finds the same leftovers. Planning accepts only planar faces with lines and arcs, so both failures are probably rare in practice. The function still takes the plans and the surgery from outside, and it should not depend on that to stay consistent.

The simplest cure is to do everything that can be refused first. I want a helper, `joint_pcurves`, that goes through the plans in order, looks up each face, writes its pcurve, and returns one optional per plan, with an empty one for a corner without a face. It only reads the model and the plans. `add_corner_records` calls it before it touches the surgery, returns its error if there is one, and otherwise appends as before, moving the pcurve at the plan's index into the `Insertion`. With the first example the three lists then stay empty, and with the second `corners` keeps its two entries.

One alternative is to remember the list sizes and cut the lists back on the error path. That means undoing three lists in step with the pushes, and it would miss the thrown check unless a guard object did the work. Another is to fill a local `Surgery` and splice it onto the caller's. But each joint names its corners by index into `surgery.corners`, so those indices would have to be shifted during the splice. Computing the pcurves first needs neither an undo nor a shift, at the cost of holding one vector of optionals for the length of the call.

The reported error must not move. The helper walks the plans in the same order and does the face check before the pcurve of the same plan, so whichever plan fails first today also fails first afterwards, with the same error value or the same check message. What is saved is only the appending that used to happen before that point. An empty span gives an empty vector and appends nothing, as it does now.

The successful path keeps its results too. `first` is still read from `surgery.corners.size()` before the pushes, so two plans on an empty surgery give joints with corners 0 and 1, then 2 and 3. The blend operation runs the overlap comparison and then returns the result of this function directly, so its call needs no change. The comment about leftover records becomes false and has to go, and the description at the top of the file should state the new guarantee.

A test should put a valid face corner first and a failing one after it, start from a surgery that already holds a record, and check that the error comes back while `corners`, `joints` and `consumed_vertices` keep their sizes. A plan whose curve is a helix on a planar face should do, since `pcurve_on` documents that as unwritable. A second case with an unknown face key should expect the internal failure and the same sizes. A mix of a wire corner and a face corner would pin that each joint gets its own pcurve, or none.

@@ -3,7 +3,8 @@
  * edge, and turns each plan into surgery records. The comparison reads nothing but the plans,
  * while the conversion also needs the model for the faces' surfaces and appends in plan order. The
  * conversion does not repeat the comparison, so a caller that wants overlapping cuts refused has
- * to run both.
+ * to run both. The conversion works out the pcurves of all plans before it appends anything, so a
+ * refused conversion leaves the surgery as it was.
  */
 #include "blend/corner/path.h"
 
@@ -49,6 +50,27 @@
     return nullptr;
 }
 
+// The pcurves that the joints of `plans` carry, one entry per plan in plan
+// order; the entry of a corner without a face is empty. The first plan whose
+// pcurve cannot be written ends the walk with its error.
+std::expected<std::vector<std::optional<geometry::dim2::TrimmedCurve2>>, BlendError> joint_pcurves(
+    const model::Model& model, std::span<const CornerPlan> plans) {
+    std::vector<std::optional<geometry::dim2::TrimmedCurve2>> pcurves;
+    pcurves.reserve(plans.size());
+    for (const CornerPlan& plan : plans) {
+        if (!plan.corner.face) {
+            pcurves.emplace_back();
+            continue;
+        }
+        const auto* face = model.faces().get(*plan.corner.face);
+        VOREL_CHECK(face != nullptr, "face key should be in map");
+        auto written = pcurve::pcurve_on(face->surface, plan.curve);
+        if (!written) return std::unexpected(written.error());
+        pcurves.emplace_back(std::move(*written));
+    }
+    return pcurves;
+}
+
 }  // namespace
 
 std::expected<void, BlendError> check_trim_overlap(std::span<const CornerPlan> plans) {
@@ -67,26 +89,21 @@
 
 std::expected<void, BlendError> add_corner_records(const model::Model& model, std::span<const CornerPlan> plans,
                                                    surgery::Surgery& surgery) {
-    for (const CornerPlan& plan : plans) {
+    // Everything that can be refused comes before the first push, so that an error leaves
+    // `surgery` untouched.
+    auto pcurves = joint_pcurves(model, plans);
+    if (!pcurves) return std::unexpected(pcurves.error());
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const CornerPlan& plan = plans[i];
         const EditKey origin{plan.corner.vertex};
         // Taken before the pushes, so that the joint can name the two new corners by index.
         const std::size_t first = surgery.corners.size();
         surgery.corners.push_back({{origin}, plan.incoming.point});
         surgery.corners.push_back({{origin}, plan.outgoing.point});
-        std::optional<geometry::dim2::TrimmedCurve2> pcurve;
-        if (plan.corner.face) {
-            const auto* face = model.faces().get(*plan.corner.face);
-            VOREL_CHECK(face != nullptr, "face key should be in map");
-            auto written = pcurve::pcurve_on(face->surface, plan.curve);
-            // Returning here leaves this plan's two corners, and the records of the plans before
-            // it, in the surgery.
-            if (!written) return std::unexpected(written.error());
-            pcurve = std::move(*written);
-        }
         surgery.joints.push_back(
             surgery::Joint{plan.curve,
                            {origin},
-                           surgery::Insertion{std::move(pcurve), plan.corner.face, plan.corner.incoming},
+                           surgery::Insertion{std::move((*pcurves)[i]), plan.corner.face, plan.corner.incoming},
                            {first, first + 1}});
         surgery.consumed_vertices.push_back(plan.corner.vertex);
     }
